When memory runs out during tptf_restore or tptf_load_bundle, the std::bad_alloc can skip the cleanup code. The directory listing stays open, and the buffer of a damaged cache file or the inflated bundle text is never freed. A host that survives the shortage and tries again loses a descriptor and memory each time.

Restoring, bundle loading, the directory listing, bounded reads and atomic writes should give back the descriptors, buffers and temporary files they hold on every way out, exceptions included. Return codes, error texts, warnings and the files on disk must stay as they are.

The weakness is easiest to see in tptf_fs_list. It opens the directory with opendir, calls fn for each entry, and calls closedir after the loop. That last call is reached when readdir runs out or when fn returns nonzero, but not when fn throws. The callback that matters here is restore_one, and it does throw: its warnings are built with show, which returns a std::string and can therefore raise std::bad_alloc.

The same function has a second gap. For a damaged file, restore_one first calls warn with show(name, n).c_str() and only then calls std::free(data). If show throws, the free is skipped and the file's whole content is lost, which can be a large block. This is also the moment when it hurts most, because memory has just run out.

tptf_load_bundle has the same shape. The inflated text is freed right after apply_dict returns, which covers both of its results but not an exception. The surrounding try block catches std::bad_alloc and turns it into TPTF_E_OOM, so the function is clearly prepared for one. I have not checked whether apply_dict really lets one through or catches it itself. Either way, the release should not depend on that.

The file functions do not leak today, but they release by hand. In tptf_fs_write_atomic, a failed write and a failed fsync each call close and unlink, and a failed close and a failed rename each call unlink. tptf_fs_read repeats close(fd) on each of its four failing paths after the open, and once more on success. Each new early return in these functions has to remember the right combination, and this is the same habit that produced the two gaps above.

One narrow remedy would be a try block around the callback in tptf_fs_list, another in restore_one and a third in tptf_load_bundle, each releasing and rethrowing. That adds yet more places that release by hand. Moving std::free(data) above the warning would cure restore_one alone, and it would leave the open listing untouched. I prefer small owning types whose destructors do the release, because they cover returns and exceptions with one rule.

Four owners are enough. MallocBytes is a std::unique_ptr over unsigned char[] that calls std::free, and DirHandle is a std::unique_ptr over DIR that calls closedir. Fd holds a descriptor, and TempFile removes a path if it is armed. They belong in the unnamed namespace that already holds restore_one, so no other file sees them. The only new include is <memory>.

The transfer of ownership to upsert needs care. Its contract is that it takes over the content and frees it on failure. So restore_one must call release() in the call itself; otherwise the block would be freed twice on failure, or freed under a live entry on success. tptf_fs_read has the matching case: it ends with *out = buf.release(), because its caller has to free the buffer. In tptf_load_bundle nothing takes the text over, so the owner simply keeps it until the function returns, which is slightly after apply_verdict instead of before it.

The order of cleanup in tptf_fs_write_atomic also matters. Today a failing write closes the descriptor first and unlinks the temporary file second. Destructors run in reverse order of declaration, so the TempFile has to be declared before the Fd to keep that order. For the same reason it cannot be armed when it is constructed. If the O_EXCL open fails because the name already exists, that file belongs to someone else and must not be removed. So arm() is called only once the open has succeeded.

Two steps in that function must stay explicit. The result of close after the fsync is checked and reported as "close: %s", and a destructor cannot report anything. Fd therefore gets close_now(), which gives up the descriptor before closing it, so the destructor does not close the same number again even when close fails. After a successful rename the temporary name no longer exists, so disarm() follows directly. The folder sync afterwards still ignores its own failure, as it does now.

The error texts depend on errno, and a close in a destructor may change it. Each failing path that reports errno formats its message with set_err before the return statement, and the destructors run only after that. The messages therefore still describe the call that failed. Constructing an Fd from the result of open does not touch errno either, so the ELOOP check in tptf_fs_read still sees the value that open set.

Take a cache file whose content is the five bytes a, b, NUL, c, d. tptf_fs_read allocates six bytes and reports a length of 5, and restore_one settles on "holds a NUL byte". If show then throws, the present lines lose the six bytes and also the open DIR, because the exception passes through tptf_fs_list. With the owners, MallocBytes frees the six bytes as restore_one unwinds, and DirHandle closes the listing one level up. If show does not throw, the warning and the skipped count are the same before and after.

As a second example, write "abc" under a name that is already a directory. The temporary file is created, the three bytes are written, synced and closed, and rename fails. The present lines set "rename: " with the system's text, unlink the temporary file and return -1. The new lines set the same text and return -1, and the armed TempFile removes the file on the way out. The descriptor is already closed and marked as such, so nothing is closed twice.

I leave the read loop in tptf_fs_read as it is. It retries after EINTR, and any other result of zero or less ends it, after which the length reported is what was really read. Whether a failed read should become an error of its own is a question about results, and this work is meant to change none. The existing callers keep their contract: the tests expect 1 for a file over the cap, for a symlink and for a FIFO, and -1 for a missing folder in tptf_fs_list, and all of these still hold.

A test can pin the main point without exhausting memory. It can call tptf_fs_list on a folder with one file and a callback that throws std::bad_alloc, catch the exception, and compare the number of open descriptors before and after. The present code leaves one more open, while the new code leaves the count unchanged. A second test should make rename fail by using a directory as the target, then check for -1, for an error text starting with "rename: ", and that no temporary file remains in the folder. The leak of the file buffer needs an allocation that fails on demand, so it is better covered by a run under a leak checker.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,65 @@
 
 namespace {
 
+// Owners for what the C interfaces hand out. Building a path or a message can throw
+// std::bad_alloc, a way out that a release written before each return would miss.
+
+// A malloc'd block. release() passes it on to a new owner, who then has to free it.
+struct FreeBytes {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// An open directory listing.
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// An open descriptor, or none when open failed. The constructor leaves errno alone, so the caller
+// can still report why.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of close. The descriptor is given up first, because it must
+  // not be closed a second time even when close reports an error.
+  int close_now() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file unless it has been renamed. It starts unarmed, because a name that could
+// not be created may belong to someone else. The path is borrowed and must outlive this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (armed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
 // tptf_fs_write_atomic spells the same prefix in its format string. The two must stay equal, or
 // restore no longer recognises abandoned temporary files.
 constexpr char kTmpPrefix[] = ".tptf-tmp-";
@@ -131,6 +191,8 @@
     else ++r->failed;
     return 0;
   }
+  // Frees the text on every way out until upsert takes it over, also when a message below throws.
+  MallocBytes block(data);
   bool bom = len > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
   if (bom) {
     // Moves the text over the three mark bytes together with its closing NUL, hence the + 1: for a
@@ -145,11 +207,11 @@
                                                                                             : nullptr;
   if (damage) {
     warn("restore: skipped '%s': %s", show(name, n).c_str(), damage);
-    std::free(data);
     ++r->skipped;
     return 0;
   }
-  int64_t e = upsert(name, n, reinterpret_cast<char*>(data), len, ORIGIN_DISK);
+  // upsert owns the text from here on and frees it itself when it refuses the entry.
+  int64_t e = upsert(name, n, reinterpret_cast<char*>(block.release()), len, ORIGIN_DISK);
   // -2 leaves all the counts unchanged and goes on, whereas -1 counts as a failure and stops the
   // listing.
   if (e == -2) return 0;
@@ -325,11 +387,11 @@
     // The inflation's own code is passed on, so a caller can tell bad data (TPTF_E_ZLIB) from lack
     // of memory (TPTF_E_OOM).
     if (rc) return fail(rc, "bundle: %s", err);
+    // Releases the inflated text on every way out, an exception from apply_dict included.
+    MallocBytes block(json);
     if (trailing) warn("bundle: %zu trailing bytes after the zlib stream ignored", trailing);
     ApplyCounts c;
-    rc = apply_dict(reinterpret_cast<const char*>(json), len, ORIGIN_BUNDLE, nullptr, &c);
-    // Freed before the result is checked, so that both outcomes release the inflated text.
-    std::free(json);
+    rc = apply_dict(reinterpret_cast<const char*>(block.get()), len, ORIGIN_BUNDLE, nullptr, &c);
     if (rc) return rc;
     return apply_verdict(c, "bundle");
   } catch (const std::bad_alloc&) {
@@ -500,24 +562,26 @@
     set_err(err, err_size, "%s", "out of memory");
     return -1;
   }
+  // Declared before the descriptor and so destroyed after it: a failing path closes the file first
+  // and then removes it.
+  TempFile temp(tmp);
   // O_EXCL makes the open fail if the name already exists, even as a symlink, so no other file is
   // overwritten.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) {
     set_err(err, err_size, "create temp: %s", std::strerror(errno));
     return -1;
   }
+  temp.arm();
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t left = len;
   while (left > 0) {
     // write may take fewer bytes than offered, so the loop continues from where it stopped; an
     // interrupted call is simply repeated.
-    ssize_t w = write(fd, p, left < (size_t(1) << 30) ? left : (size_t(1) << 30));
+    ssize_t w = write(fd.get(), p, left < (size_t(1) << 30) ? left : (size_t(1) << 30));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       set_err(err, err_size, "write: %s", w < 0 ? std::strerror(errno) : "short write");
-      close(fd);
-      unlink(tmp.c_str());
       return -1;
     }
     p += w;
@@ -525,29 +589,25 @@
   }
   // The bytes reach the disk before the name does: after a power loss the file is
   // either the old one or the whole new one, never a short one.
-  if (fsync(fd) != 0) {
+  if (fsync(fd.get()) != 0) {
     set_err(err, err_size, "fsync: %s", std::strerror(errno));
-    close(fd);
-    unlink(tmp.c_str());
-    return -1;
-  }
-  if (close(fd) != 0) {
+    return -1;
+  }
+  // Closed here and not by the destructor, because a failing close has to be reported.
+  if (fd.close_now() != 0) {
     set_err(err, err_size, "close: %s", std::strerror(errno));
-    unlink(tmp.c_str());
     return -1;
   }
   if (rename(tmp.c_str(), dst.c_str()) != 0) {
     set_err(err, err_size, "rename: %s", std::strerror(errno));
-    unlink(tmp.c_str());
-    return -1;
-  }
+    return -1;
+  }
+  // The temporary name no longer exists, so there is nothing left to remove.
+  temp.disarm();
   // The rename itself lasts once the folder is on disk. The file is in place by now, so
   // a folder that cannot be synced does not undo the write.
-  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  Fd dfd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) fsync(dfd.get());
   return 0;
 }
 
@@ -565,8 +625,8 @@
     return -1;
   }
   // O_NONBLOCK: a FIFO slipped in since the listing must not hang the open.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     // With O_NOFOLLOW, opening a symlink as the last part of the path fails with ELOOP.
     if (errno == ELOOP) {
       set_err(err, err_size, "%s", "is a symlink");
@@ -578,49 +638,47 @@
   struct stat st;
   // The open descriptor is examined rather than the path, so the type and size checked are those
   // of the file that is read, even if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     set_err(err, err_size, "stat: %s", std::strerror(errno));
-    close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     set_err(err, err_size, "%s", "not a regular file");
-    close(fd);
     return 1;
   }
   size_t size = static_cast<size_t>(st.st_size);
   if (size > cap) {
     if (err && err_size) std::snprintf(err, err_size, "larger than %zu bytes", cap);
-    close(fd);
     return 1;
   }
-  unsigned char* buf = static_cast<unsigned char*>(std::malloc(size + 1));
+  MallocBytes buf(static_cast<unsigned char*>(std::malloc(size + 1)));
   if (!buf) {
     set_err(err, err_size, "%s", "out of memory");
-    close(fd);
     return -1;
   }
   size_t got = 0;
   // Reads no more than the size found above. A file that grows is cut there; one that shrinks ends
   // the loop early, and the length reported is what was really read.
   while (got < size) {
-    ssize_t r = read(fd, buf + got, size - got);
+    ssize_t r = read(fd.get(), buf.get() + got, size - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  close(fd);
   buf[got] = 0;
-  *out = buf;
+  // The caller owns the buffer from here on.
+  *out = buf.release();
   *out_len = got;
   return 0;
 }
 
 extern "C" int tptf_fs_list(const char* dir, tptf_list_fn fn, void* ctx) {
-  DIR* d = opendir(dir);
+  // The callback may throw std::bad_alloc through this function; the owner closes the listing then
+  // as well.
+  DirHandle d(opendir(dir));
   if (!d) return -1;
-  int dfd = dirfd(d);
-  while (struct dirent* e = readdir(d)) {
+  int dfd = dirfd(d.get());  // belongs to the listing and is closed with it
+  while (struct dirent* e = readdir(d.get())) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
@@ -631,7 +689,6 @@
     // callback has to record its reason in ctx.
     if (fn(ctx, name, regular)) break;
   }
-  closedir(d);
   return 0;
 }
 
